Loading a method-bearing record from a damaged stored file loses data without a word. A wrongly typed `superName`, `protocolNames`, `methodList`, `methodNotes` or `customFlag` is passed over, and non-string elements of the two lists vanish. Whoever examines such a file should be told on standard error which record and key are affected, and how many list elements were skipped. Loaded values must stay as they are, and absent keys must cause no message.

`initFromDic` treats a damaged file leniently. `getString`, `getArray` and `getDict` answer none for an absent key and for a key of another type alike, so a `superName` stored as a number looks the same as a root class without one. `stringsOf` has a second silent loss: it copies only the elements for which `getString` succeeds. For `methodList` this matters beyond the missing text, because callers look methods up by index through `getMethodString`, and every method after a skipped element moves down by one. The leniency itself is right, since one bad value should not cost the whole record. What is missing is any trace of it.

I report from inside the loading code, because only there are the stored value and the accepted result both at hand. After loading, a skipped element leaves nothing to detect. When a typed look-up fails, `PlistDict::contains` separates a wrongly typed key from an absent one, and absent keys stay quiet because they are normal for optional fields. For the lists, comparing `strings.size()` with `array->size()` gives the number of skipped elements, so one line per key is enough however many elements are bad. The cost for a sound file is one more look-up for each absent key, which I accept.

Each message goes to stderr in a single `fprintf` call, so standard output is untouched and a message is not assembled from several writes. It names the record and the key. I leave out the kind, because `dataKind` has just been set to `kHasMethodsDataKind` at this point, and a subclass probably sets its own kind only afterwards, so the number would mislead. The base has already read its keys, so `name` should be available; a record without one is reported as "(no name)".

Take a record named "NSView" whose `methodList` holds "-(void)a", the integer 7 and "-(void)b". Today `methodList` becomes the two strings and nothing is said. With the change it becomes the same two strings, and stderr gets `kestrel: record "NSView": stored "methodList" has non-string elements, skipped 1 of 3`. If `superName` is the integer 5, `superName_` keeps its current value in both cases, but now the line `kestrel: record "NSView": stored "superName" is not a string, ignored` appears.

An empty array remains a present, empty list and gives no message, since no element is skipped. `customFlag` is read leniently, so text or a number still counts as a flag; only a present value for which `boolValue` answers none, such as an array, is reported, and the field still falls back to false. Unsound entries inside a `methodNotes` dictionary are left to `NotesDictionary::fromDict` and are outside this change. A test should capture stderr and pin the two messages above together with the loaded values, and check that a dictionary with absent keys or an empty list prints nothing.

@@ -7,21 +7,43 @@
  */
 #include "core/model/HasMethodsData.h"
 
+#include <cstdio>
+
 #include "core/model/ProtocolData.h"
 
 namespace kestrel {
 
 namespace {
-// The strings of a stored array; elements of other types (a damaged file) are skipped.
-std::optional<std::vector<std::string>> stringsOf(const PlistDict& dic, const std::string& key) {
+// Tells on stderr what loading leaves out of a record; the loaded values do not depend on it.
+void reportStored(const std::optional<std::string>& recordName, const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "kestrel: record \"%s\": stored \"%s\" %s\n", recordName ? recordName->c_str() : "(no name)",
+                 key.c_str(), problem.c_str());
+}
+
+// For a key that gave no value of its type: reported when it is there, passed over when absent.
+void reportWrongType(const std::optional<std::string>& recordName, const PlistDict& dic, const std::string& key,
+                     const std::string& expected) {
+    if (dic.contains(key)) reportStored(recordName, key, "is not " + expected + ", ignored");
+}
+
+// The strings of a stored array; elements of other types (a damaged file) are skipped and their
+// number is reported.
+std::optional<std::vector<std::string>> stringsOf(const std::optional<std::string>& recordName, const PlistDict& dic,
+                                                  const std::string& key) {
     // Gives none when the key is absent or is not an array; an empty array gives an empty list,
     // which counts as present.
     const PlistArray* array = dic.getArray(key);
-    if (!array) return std::nullopt;
+    if (!array) {
+        reportWrongType(recordName, dic, key, "an array");
+        return std::nullopt;
+    }
     std::vector<std::string> strings;
     strings.reserve(array->size());
     for (const PlistValue& element : *array)
         if (const std::string* s = element.getString()) strings.push_back(*s);
+    if (strings.size() < array->size())
+        reportStored(recordName, key, "has non-string elements, skipped " +
+                     std::to_string(array->size() - strings.size()) + " of " + std::to_string(array->size()));
     return strings;
 }
 }  // namespace
@@ -81,12 +103,16 @@
     // this record is.
     dataKind = kHasMethodsDataKind;
     // An absent or wrongly typed key leaves the current value in place; only customFlag falls back
-    // to false when it is missing.
+    // to false when it is missing. A wrongly typed key is reported, an absent one is not.
     if (const std::string* s = dic.getString("superName")) superName_ = *s;
-    if (auto names = stringsOf(dic, "protocolNames")) protocolNames = std::move(names);
-    if (auto methods = stringsOf(dic, "methodList")) methodList = std::move(methods);
+    else reportWrongType(name, dic, "superName", "a string");
+    if (auto names = stringsOf(name, dic, "protocolNames")) protocolNames = std::move(names);
+    if (auto methods = stringsOf(name, dic, "methodList")) methodList = std::move(methods);
     if (const PlistDict* notes = dic.getDict("methodNotes")) methodNotes = NotesDictionary::fromDict(*notes);
-    customFlag = dic.boolValue("customFlag").value_or(false);
+    else reportWrongType(name, dic, "methodNotes", "a dictionary");
+    const std::optional<bool> flag = dic.boolValue("customFlag");
+    if (!flag) reportWrongType(name, dic, "customFlag", "a flag");
+    customFlag = flag.value_or(false);
 }
 
 void HasMethodsData::makeDictionary(PlistDict& dic, bool withNotes) const {
